When the start of a run fails after the trace file has been opened, main just returns. An unwritable --screenshot leaves the trace open, and a failed start of the persistent managers also skips closing the sound and the window. Only a run that reaches its end closes them.

A failed start should close what it opened, in the same order as a normal end and before the data folder's lock is released. It should not save the managers. Reading the named files and checking the output files should become separate steps outside main's body. Messages and exit codes stay as they are.

The closing calls stand at the very end of main: Audio::Close, JavaBridge::activity(nullptr), Trace::Close and Platform::Close, in that order, after world.Clear(). They are plain statements, so they run only when control reaches them. Any earlier return skips all four, and that is the whole cause of the problem.

At least two early returns come after something has been opened. The first is the screenshot check, which returns 2 when CanWriteFile answers false, although Trace::Open has just succeeded a few lines above it. The second is the check of StartPersistentManagers, which returns 1. By that point the platform and, in a window run, the sound are probably open as well. A failed Platform::Open between the two probably returns from main in the same way.

Take a run with --trace run.jsonl and --screenshot nowhere/shot.png, where the folder nowhere does not exist. At present the trace is opened, CanWriteFile presumably answers false, main prints "cannot write the screenshot 'nowhere/shot.png'" with the reason and returns 2, and Trace::Close is not called. With the new code the message and the 2 are the same, but Trace::Close runs on the way out.

The second example is a run with --trace run.jsonl in which StartPersistentManagers answers false. Today main returns 1 at once and none of the four closing calls is made. Afterwards main still returns 1, and the sound, the Java activity, the trace and the platform are closed first, in the order that a normal end uses.

I could repeat the closing calls before each early return. That is the smallest change, but it copies an ordered list to several places, and the next return that someone adds would forget it again. Wrapping main in an outer function that closes things after an inner one returns would also work, but the data folder's lock would then have to be carried across that boundary. A local object whose destructor does the closing fits better, because the code already relies on this idea: FolderLock holds the folder for exactly as long as it lives.

So I add a small struct, RunCloser, with only a destructor, and declare one in main right after the lock has been taken. The position matters. Locals are destroyed in reverse order, so the closer finishes before the lock is released. That is also the order today, where the lock goes only when main returns after Platform::Close. Another game therefore cannot take the folder while this one is still closing its trace.

The closer has to come before the trace is opened, otherwise the screenshot failure would still slip past it. This means that it can run when little or nothing is open. Audio::Close and Trace::Close already meet that case at a normal end, since a headless run opens no sound and a run without --trace opens no trace. For the platform I ask Platform::Get first and call Platform::Close only when there is one, so the case of a window that never opened does not depend on how Close treats it.

The one thing that I leave out of the destructor is world.Clear(). The comment beside it says that ending the run destroys the persistent managers so that they can save. After a failed start those managers may be missing or only partly set up, and saving from that state could replace good data with defaults. Today the failed start does not call world.Clear(), and I keep it that way, with a comment at the return so that nobody adds it later by mistake.

That choice leaves whatever objects the failed start created alive until the process ends, after the sound and the platform have been closed. The header says that voice ids are never reused, so a late StopVoice is probably harmless, but how these layers behave when an object outlives them still has to be checked. A normal run is not affected, because world.Clear() still comes before the closer.

The same stretch of main also carries two long blocks that read the files named by --ad-settings and --script, and one that opens the trace and checks the screenshot. Each mixes reading, error text and an exit code, and both file blocks declare their own parsed. I move them into ReadAdSettings, ReadScript and OpenOutputs. Each prints its own reason and answers false, and main turns that into the 2 that it returns today. What remains in main is the order of the steps, which is where the position of the closer can be judged.

The error texts have to survive the move character for character, since scripts and tests may match them. ReadAdSettings still starts its error from file.error and lets ParseDesktopChannelSettings overwrite it, so an unreadable file and a malformed one keep their separate reasons. ReadScript keeps its two formats: one begins with "cannot read the script", and the other gives only the path and the parser's reason. The order also stays: the settings file first, then the script, both before the folder is locked.

The results come back through reference parameters. Each reader assigns its target only after a successful parse, so without the option, main keeps the default DesktopChannelSettings or the empty script, as it does now. Returning std::optional would also be possible, but main would then need to unpack both values, and the bool keeps each call to a single line.

The moved code uses std::nullopt and std::move, and the file includes neither the optional nor the utility header directly. It gets them through other headers at present. I add both includes, since the new functions should not depend on what an engine header happens to pull in.

A test should start the program with a writable trace and an unwritable screenshot, and expect exit code 2, the unchanged message and a data folder that a second run can lock straight away. A bad settings file and a bad script should each still give 2 with their present text. The failed start of the managers is harder to provoke from outside. If it can be forced, the test should expect 1 and saved files with the same bytes as before. A normal headless run with a trace should still end with the "exit" event in a closed file and with its managers saved.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/the_ads_manager.h"
@@ -27,6 +29,70 @@
 #include "progression/the_data_manager.h"
 #include "screens/the_sound_manager.h"
 
+namespace {
+
+// Closes what a run opens, however main is left: also when the start fails half way. It does
+// not end the world, whose managers save as they go: main does that after a whole run.
+struct RunCloser {
+  ~RunCloser() {
+    engine::Audio::Close();
+    engine::JavaBridge::activity(nullptr);
+    engine::Trace::Close();
+    if (engine::Platform::Get()) engine::Platform::Close();
+  }
+};
+
+// Reads the file of --ad-settings. Answers false, with the reason printed, when it cannot be
+// read or is not valid; settings is then untouched.
+bool ReadAdSettings(const std::string& path, ZEQAdManager::DesktopChannelSettings& settings) {
+  engine::FileRead file = engine::ReadWholeFile(path, engine::ReadFrom::AnyStream);
+  std::string error = file.error;
+  auto parsed =
+      file.text ? ZEQAdManager::ParseDesktopChannelSettings(*file.text, error) : std::nullopt;
+  if (!parsed) {
+    std::fprintf(stderr, "arrowduel: --ad-settings '%s': %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  settings = *parsed;
+  return true;
+}
+
+// Reads the file of --script, in the same way.
+bool ReadScript(const std::string& path, std::vector<engine::ScriptEvent>& script) {
+  engine::FileRead file = engine::ReadWholeFile(path, engine::ReadFrom::AnyStream);
+  if (!file.text) {
+    std::fprintf(stderr, "arrowduel: cannot read the script '%s': %s\n", path.c_str(),
+                 file.error.c_str());
+    return false;
+  }
+  engine::ScriptParse parsed = engine::ParseInputScript(*file.text);
+  if (!parsed.events) {
+    std::fprintf(stderr, "arrowduel: %s: %s\n", path.c_str(), parsed.error.c_str());
+    return false;
+  }
+  script = std::move(*parsed.events);
+  return true;
+}
+
+// Opens the trace and checks that the screenshot can be written when the run ends. Answers
+// false, with the reason printed, when either cannot be written.
+bool OpenOutputs(const app::Options& options) {
+  std::string error;
+  if (options.trace && !engine::Trace::Open(*options.trace, &error)) {
+    std::fprintf(stderr, "arrowduel: cannot write the trace file '%s': %s\n",
+                 options.trace->c_str(), error.c_str());
+    return false;
+  }
+  if (options.screenshot && !engine::CanWriteFile(*options.screenshot, error)) {
+    std::fprintf(stderr, "arrowduel: cannot write the screenshot '%s': %s\n",
+                 options.screenshot->c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseResult parsed = app::ParseOptions(args);
@@ -47,34 +113,9 @@
 
   // Files named on the command line are read whole, up to a limit, before anything starts.
   ZEQAdManager::DesktopChannelSettings adSettings;
-  if (options.adSettings) {
-    engine::FileRead file = engine::ReadWholeFile(*options.adSettings, engine::ReadFrom::AnyStream);
-    std::string error = file.error;
-    auto parsed =
-        file.text ? ZEQAdManager::ParseDesktopChannelSettings(*file.text, error) : std::nullopt;
-    if (!parsed) {
-      std::fprintf(stderr, "arrowduel: --ad-settings '%s': %s\n", options.adSettings->c_str(),
-                   error.c_str());
-      return 2;
-    }
-    adSettings = *parsed;
-  }
-
+  if (options.adSettings && !ReadAdSettings(*options.adSettings, adSettings)) return 2;
   std::vector<engine::ScriptEvent> script;
-  if (options.script) {
-    engine::FileRead file = engine::ReadWholeFile(*options.script, engine::ReadFrom::AnyStream);
-    if (!file.text) {
-      std::fprintf(stderr, "arrowduel: cannot read the script '%s': %s\n", options.script->c_str(),
-                   file.error.c_str());
-      return 2;
-    }
-    engine::ScriptParse parsed = engine::ParseInputScript(*file.text);
-    if (!parsed.events) {
-      std::fprintf(stderr, "arrowduel: %s: %s\n", options.script->c_str(), parsed.error.c_str());
-      return 2;
-    }
-    script = std::move(*parsed.events);
-  }
+  if (options.script && !ReadScript(*options.script, script)) return 2;
 
   // One game at a time on a data folder, taken before anything in it (or the trace) is written.
   std::string error;
@@ -86,16 +127,10 @@
     return 2;
   }
 
-  if (options.trace && !engine::Trace::Open(*options.trace, &error)) {
-    std::fprintf(stderr, "arrowduel: cannot write the trace file '%s': %s\n",
-                 options.trace->c_str(), error.c_str());
-    return 2;
-  }
-  if (options.screenshot && !engine::CanWriteFile(*options.screenshot, error)) {
-    std::fprintf(stderr, "arrowduel: cannot write the screenshot '%s': %s\n",
-                 options.screenshot->c_str(), error.c_str());
-    return 2;
-  }
+  // From here on every return closes what is open. Declared after the lock, so the folder
+  // stays locked until that is done.
+  RunCloser closer;
+  if (!OpenOutputs(options)) return 2;
   engine::Runtime::StopOnSignals();
 
   engine::PlatformConfig platformConfig;
@@ -116,6 +151,7 @@
   engine::Sprites::paintWhenDrawn(options.headless);
   engine::AudioLibrary::makeWhenHeard(options.headless);
   content::RegisterAll();
+  // The world is not cleared on a failed start: managers that are not all there must not save.
   if (!progression::StartPersistentManagers()) return 1;
   if (TheDataManager* data = TheDataManager::Instance()) {
     std::optional<TheEnumManager::GAME_MODE> mode;
@@ -161,9 +197,6 @@
 
   // Ending the run destroys the persistent managers too, so they can save.
   world.Clear();
-  engine::Audio::Close();
-  engine::JavaBridge::activity(nullptr);
-  engine::Trace::Close();
-  engine::Platform::Close();
+  // The closer ends the sound, the ad channel, the trace and the window after this.
   return code;
 }
